Simplify the file code that saves and reads whole files. The same system-call handling is written out again at each step: converting the BOOL result for CheckLastError, casting an ERROR_ code to raise CError, zeroing a byte count for one read or write, and the argument list for creating a temporary file to write. The limit of four hexadecimal digits for temporary names also stands in two places that must agree. State each of these once, so that a later correction cannot miss a copy. File names, sharing, error codes and the order of steps must stay as they are.

The functions here are short, yet much of their text is the same handling of the Windows API. FlushFileBuffers, MoveFileExW, WriteFile, GetFileSizeEx and ReadFile each return a BOOL, and each call is wrapped in CheckLastError with a comparison against FALSE. Three places raise CError for a code chosen by the program, namely ERROR_FILE_EXISTS, ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE, and each of them repeats the cast to std::uint32_t. None of this is wrong today, but it hides the one decision that each function makes.

The creation of the temporary file is a more serious repetition. CreateTemporaryIn calls CreateFileW with GENERIC_WRITE, a sharing mode of 0 and FILE_ATTRIBUTE_NORMAL, and the FileReplacement constructor calls it again on the same path with the same values. Only the disposition differs: CREATE_NEW claims a free name, while CREATE_ALWAYS opens the file that was just claimed. If somebody changes the sharing mode or the attributes in one call and misses the other, the two openings of one file disagree without any compiler message.

The naming loop has a similar hidden link. The loop runs while attempt is at most 0xFFFF, and the name is built from start + attempt masked with 0xFFFF. These are the same number for the same reason: a name carries at most four hexadecimal digits, so there are 65536 of them, and the loop tries each one once. If only the mask were made smaller, the loop would try names twice; if only the limit were made smaller, it would give up while names were still free. I want one constant, kLastTemporaryNumber, to serve both.

For the BOOL results I add CheckCall, which takes the BOOL and passes the comparison to CheckLastError. I keep CheckLastError underneath, because it is the program's own check and other conditions here, such as IsValid on the new handle, already arrive as a bool. CheckCall does nothing between the system call and that check except the comparison, so the last error reaches CheckLastError as it does now. For the chosen codes, RaiseSystemError holds the cast and the throw. It is marked [[noreturn]] because CreateTemporaryIn returns a std::wstring and ends by raising, and the compiler should know that control does not run off the end.

WriteAllBytes and ReadBytesInto also share a shape: a count set to zero, one call with that count's address and a null OVERLAPPED pointer, a check, and then a use of the count. TransferOnce is a small template that takes the system function and returns the count. The data parameter needs its own template type, because WriteFile takes a const void* and ReadFile a void*; a single parameter of type void* would force a const_cast on the writing side. The template must not judge a short count, since the two callers treat it differently: a short read is an ordinary result that is returned, while a short write is a failure.

CreateToWrite returns a plain HANDLE and not a CFileHandle. CFileHandle cannot be copied, and the constructor fills m_file through emplace, which constructs the CFileHandle in place from the HANDLE. Returning the owner would fit the local variable in CreateTemporaryIn but not emplace. Both callers give the HANDLE to an owner in the same expression that calls CreateToWrite, so no handle is left without an owner.

CreateToWrite must also leave the failure to its caller. In CreateTemporaryIn an invalid handle is often expected: a taken name means that the next one is tried, and any other error is raised. In the FileReplacement constructor every invalid handle is an error, and the IsValid check on the following line raises it. If the check moved into the helper, the loop would have to catch CError to go on to the next name, which would be more complicated than the present code. It would also be possible to keep the first handle open and write through it, but that would change TemporaryFile's interface and the sequence of system calls, so I leave it alone.

The name itself goes into TemporaryName, which takes the number, masks it and prepends the tilde. The existing comment explains two things at once, why the name is short and why the file is made new, so I split it between the two functions that those reasons belong to. With the name and the creation moved out, the loop body is a path, an attempt and the decision about the result.

As an example, take the folder C:\data\ and a moment when start + attempt is 0x12ABC. At present the mask leaves 0x2ABC, IntToText gives 2abc in radix 16, and the path is C:\data\~2abc. With the new code TemporaryName receives 0x12ABC, masks it with kLastTemporaryNumber, and returns ~2abc, so the path is identical. Overflow is no concern either, because start and attempt are unsigned and only the low sixteen bits of their sum are used.

For a write, suppose that six bytes are asked for and WriteFile succeeds but takes four. Today written is 4, it differs from 6, and CError with ERROR_DISK_FULL is raised. Afterwards TransferOnce returns 4, the comparison with size fails in the same way, and RaiseSystemError raises the same code. If the handle does not permit writing, WriteFile returns FALSE, and both forms raise from the last error before they look at the count. A write of zero bytes that succeeds with a count of zero still passes.

In Commit only the wrapping of the two calls changes. The flush still comes before m_file.reset(), and the move still runs inside RetryWhileInUse with kReplacePatienceMs. That matters because the retry loop catches CError and looks at its code to decide whether to try again. CheckCall therefore has to raise from inside the lambda, with the error that MoveFileExW set, and it does. The helpers all sit in the unnamed namespace, so the gradebook, the packer, the decoder and the other callers compile against the same declarations as before.

Because behaviour is meant to stay the same, the existing tests are the right guard, and I would not write any for the helpers themselves. The tests already write through a handle opened for reading, abandon a replacement halfway, commit one written in two pieces, and call SizeToRead with several sizes, which probably includes one that is too large. What they should continue to pin down is that a failed write raises, that an abandoned replacement leaves the earlier file as it was, and that the size limit raises ERROR_FILE_TOO_LARGE. A short write is hard to provoke without a full disk, so I check that path by reading it.

@@ -12,23 +12,56 @@
 
 constexpr DWORD kReplacePatienceMs = 2000;
 
+// The highest number a temporary name carries: four hexadecimal digits.
+constexpr std::uint32_t kLastTemporaryNumber = 0xFFFF;
+
+// Raises CError for a system code chosen here, not taken from the last error.
+[[noreturn]] void RaiseSystemError(DWORD code) { throw CError(static_cast<std::uint32_t>(code)); }
+
+// Checks the result of a system call that returns FALSE when it fails and leaves the
+// reason in the last error.
+void CheckCall(BOOL result) { CheckLastError(result != FALSE); }
+
+// One ReadFile or WriteFile; the count of bytes it moved, which can be fewer than asked:
+// what that means is for the caller to say. Raises CError when the call fails.
+template <class Call, class Data>
+DWORD TransferOnce(Call call, HANDLE file, Data data, DWORD size)
+{
+    DWORD moved = 0;
+    CheckCall(call(file, data, size, &moved, nullptr));
+    return moved;
+}
+
+// The file at path created to be written, shared with nobody while it is open. The
+// handle is returned unchecked, with the last error as the call left it: a name already
+// taken is a failure to one caller and a reason to try the next name to another.
+HANDLE CreateToWrite(const std::wstring& path, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // "~" and at most four hexadecimal digits: no longer than the name of the file it stands
 // in for, so it can be made wherever that file can (the system's own temporary names
-// need a folder well short of the longest path). The file is made new, never opened as
-// found, so two saves at once each get a file of their own.
+// need a folder well short of the longest path).
+std::wstring TemporaryName(std::uint32_t number)
+{
+    return L"~" + IntToText(static_cast<std::int32_t>(number & kLastTemporaryNumber), 16);
+}
+
+// The path of a new empty file under a temporary name. The file is made new, never opened
+// as found, so two saves at once each get a file of their own.
 std::wstring CreateTemporaryIn(const std::wstring& folder)
 {
     static std::atomic<std::uint32_t> serial{0};
     const std::uint32_t start = GetCurrentProcessId() * 7919u + GetTickCount() + serial++;
-    for (std::uint32_t attempt = 0; attempt <= 0xFFFF; ++attempt) {
-        const std::wstring path = folder + L"~" + IntToText(static_cast<std::int32_t>((start + attempt) & 0xFFFF), 16);
-        CFileHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (std::uint32_t attempt = 0; attempt <= kLastTemporaryNumber; ++attempt) {
+        const std::wstring path = folder + TemporaryName(start + attempt);
+        CFileHandle file(CreateToWrite(path, CREATE_NEW));
         if (file.IsValid())
             return path;
         CheckLastError(IsNameTaken(GetLastError()));
     }
-    throw CError(static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+    RaiseSystemError(ERROR_FILE_EXISTS);
 }
 
 }  // namespace
@@ -43,8 +76,7 @@
 
 FileReplacement::FileReplacement(const std::wstring& path) : m_path(path), m_temporary(FolderOfPath(path))
 {
-    m_file.emplace(CreateFileW(m_temporary.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_file.emplace(CreateToWrite(m_temporary.Path(), CREATE_ALWAYS));
     CheckLastError(m_file->IsValid());
 }
 
@@ -53,12 +85,12 @@
 void FileReplacement::Commit()
 {
     // The content must be on the disk before the name points at it.
-    CheckLastError(FlushFileBuffers(m_file->Get()) != FALSE);
+    CheckCall(FlushFileBuffers(m_file->Get()));
     m_file.reset();
     // A reader of the old version keeps it from being replaced for as long as it reads.
     RetryWhileInUse(kReplacePatienceMs, [&] {
-        CheckLastError(MoveFileExW(m_temporary.Path().c_str(), m_path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+        CheckCall(MoveFileExW(m_temporary.Path().c_str(), m_path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     });
     m_temporary.MarkPlaced();
 }
@@ -72,31 +104,27 @@
 
 void WriteAllBytes(HANDLE file, const void* data, DWORD size)
 {
-    DWORD written = 0;
-    CheckLastError(WriteFile(file, data, size, &written, nullptr) != FALSE);
-    if (written != size)
-        throw CError(static_cast<std::uint32_t>(ERROR_DISK_FULL));
+    if (TransferOnce(WriteFile, file, data, size) != size)
+        RaiseSystemError(ERROR_DISK_FULL);
 }
 
 DWORD SizeToRead(std::uint64_t size)
 {
     if (size > kLargestFileToRead)
-        throw CError(static_cast<std::uint32_t>(ERROR_FILE_TOO_LARGE));
+        RaiseSystemError(ERROR_FILE_TOO_LARGE);
     return static_cast<DWORD>(size);
 }
 
 DWORD SizeOfFileToRead(HANDLE file)
 {
     LARGE_INTEGER size = {};
-    CheckLastError(GetFileSizeEx(file, &size) != FALSE);
+    CheckCall(GetFileSizeEx(file, &size));
     return SizeToRead(static_cast<std::uint64_t>(size.QuadPart));
 }
 
 DWORD ReadBytesInto(HANDLE file, void* data, DWORD size)
 {
-    DWORD read = 0;
-    CheckLastError(ReadFile(file, data, size, &read, nullptr) != FALSE);
-    return read;
+    return TransferOnce(ReadFile, file, data, size);
 }
 
 std::string ReadAllBytes(HANDLE file)
